When libpng refuses a file, LibpngDecode reports libpng's error text through its `error` argument and nothing more. A failing test then doesn't show how far into the datastream libpng got or which chunk it was reading, and warnings raised before the error are lost. The reported error should keep libpng's text at the front, then say how many of the file's bytes had been read, name the last chunk reached and where it starts, and list any earlier warnings. Results for accepted files, and the nullopt for refused ones, must stay as they are.

LibpngDecode is the oracle that our own decoder is compared with, so the interesting moment is when libpng refuses a file that we expect it to accept, or refuses it for an unexpected reason. At that moment the catch block sets `*error` to `e.what()`, which is exactly the string that libpng passed to ThrowError. Everything else that is known at that point is dropped.

Two useful pieces of information are lost. The first is the position: the local `state` is a cursor over the file that starts at 0, and its `Pos` still holds the number of bytes handed over when the exception arrives. The second is the warnings. The read struct is created with IgnoreWarning, whose body is empty, so a complaint that libpng makes about an earlier chunk disappears even if it explains the later error.

The error argument is already the channel for this, so I put the extra information into that string. A separate output parameter would need a changed declaration and would make callers ask for details that they want whenever they ask for the error at all. libpng's own text stays at the front, and the addition follows in parentheses. A test that looks for a libpng phrase inside the message therefore still finds it. A test that compares the whole string for equality would notice the difference, and whether any test does that still has to be checked.

For the warnings I use the error pointer of png_create_read_struct, which is nullptr today. LibpngDecode passes the address of a vector of strings, and a new callback, CollectWarning, appends each message to it. The text has to be copied, because libpng may build it in a temporary buffer. The vector is declared before the struct is created, so it is valid for any warning raised during creation, and it outlives the destroy call. IgnoreWarning itself stays as it is, so any other struct created with it behaves as before.

A byte count alone would force the person reading the failure to work out the chunk layout by hand, so the description also names a chunk. DescribeFailure starts at byte 8, after the signature, and steps from chunk to chunk until it reaches the one whose extent includes `state.Pos`. WithoutChunks already contains the arithmetic for such a step: a big-endian length, 12 bytes of overhead, and a clamp to what is left of the file. I move that arithmetic into ChunkSizeAt and let both functions use it, so that they cannot disagree about where a chunk ends.

This move must not change what WithoutChunks returns. For a chunk that claims 1000 bytes when 20 bytes are left, the present lines take the smaller of 20 and 1012, which is 20, and ChunkSizeAt computes the same value from the same expression. The loop in WithoutChunks still requires 12 remaining bytes before each step. ChunkSizeAt itself reads only the first four bytes at the position, so DescribeFailure can call it as soon as a chunk's 8 header bytes have been delivered.

The comparison at the end of a chunk needs care. When libpng rejects a CRC, it has already consumed the four CRC bytes, so `Pos` equals the end of the faulty chunk and not some point inside it. The condition is therefore `state.Pos <= end`, which attributes that position to the chunk just finished. The same position also occurs when the file stops before the next header can be read. For that reason the text says "last chunk" instead of claiming that the error lies in that chunk.

Take a valid PNG cut to 20 bytes. libpng takes the 8 signature bytes and the 8 header bytes of IHDR, then asks for 13 data bytes when only 4 are left. Today the caller gets the short-read message alone. With the new lines the same message is followed by " (after 16 of 20 bytes, last chunk IHDR at byte 8)". The length field says 13, so the chunk would need 25 bytes, the clamp makes that 12, and `end` is 20, which is not below 16.

Now take a complete file in which only the CRC of IHDR is wrong. libpng has consumed 33 bytes when it fails, and the chunk runs from byte 8 to byte 33. Today the text names the CRC problem and stops there; afterwards it also says "after 33 of" the file's size and "last chunk IHDR at byte 8". A file that consists of the signature alone gives "after 8 of 8 bytes" with no chunk, because the loop needs a full header behind `Pos` before it names anything.

Chunk types in damaged files can contain arbitrary bytes, and these would end up in test output. Each type byte that is not a letter is written as a question mark. The chunk's start offset is still given, so the actual bytes are easy to look up. The byte count has a limit as well: it says how much libpng has taken, and libpng probably reads image data in blocks, so an error inside the compressed data may be reported somewhat after the byte that caused it.

The rest of LibpngDecode keeps its behaviour. The description is built only inside `if (error)`, so a caller that passes no string gets nullopt as before, and an accepted file never reaches this code. Warnings on an accepted file are collected and then discarded, which for the caller is the same as ignoring them. The comment above ThrowError says that its message is what LibpngDecode reports, which is no longer the whole truth, so it has to be reworded along with the file's opening comment. The new code needs `<cctype>` for the letter check, and I include `<algorithm>` for std::min, which ChunkSizeAt now uses.

A test should pin down the 20-byte file and the IHDR with a wrong CRC, checking both the byte counts and the chunk named, since the second case covers the equality at the chunk's end. The signature-only file is worth a check that no chunk is named. The exact wording of libpng's own messages and warnings probably varies between versions, so I would check the part in parentheses and leave libpng's text out of the expectation.

@@ -6,13 +6,16 @@
  * wrappers share the callbacks in the anonymous namespace. Reads come from a TReadState cursor,
  * writes append to a std::string, and every libpng error becomes a std::runtime_error.
  * LibpngDecodeRaw, LibpngDecode and LibpngEncode catch that exception, destroy their structs, and
- * then return nullopt or rethrow.
+ * then return nullopt or rethrow. LibpngDecode also collects libpng's warnings, and its error text
+ * tells how far the read got, which chunk it reached last and what libpng warned about before.
  */
 #include "PngFixtures.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,14 +46,56 @@
 
 void FlushNothing(png_structp) {}
 
-// Leaves libpng by throwing, since an error callback must not return; this message is what
-// LibpngDecode reports through its error argument.
+// Leaves libpng by throwing, since an error callback must not return; LibpngDecode puts this
+// message at the front of what it reports through its error argument.
 void ThrowError(png_structp, png_const_charp message)
 {
   throw std::runtime_error(message);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Needs a std::vector<std::string> as the struct's error pointer. The text is copied, since libpng
+// may have built it in a temporary buffer.
+void CollectWarning(png_structp png, png_const_charp message)
+{
+  static_cast<std::vector<std::string>*>(png_get_error_ptr(png))->emplace_back(message);
+}
+
+// Size of the chunk starting at pos, with its 12 bytes of overhead, clamped to what remains of the
+// file. At least the four length bytes must be there.
+std::size_t ChunkSizeAt(std::string_view file, std::size_t pos)
+{
+  const auto* p = reinterpret_cast<const unsigned char*>(file.data() + pos);
+  const std::size_t length = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
+  return std::min(file.size() - pos, length + 12);
+}
+
+// The part that LibpngDecode adds to libpng's message, for example
+// " (after 16 of 20 bytes, last chunk IHDR at byte 8; warnings: first; second)".
+// No chunk is named before a whole chunk header has been read.
+std::string DescribeFailure(const TReadState& state, const std::vector<std::string>& warnings)
+{
+  std::string text = " (after " + std::to_string(state.Pos) + " of " + std::to_string(state.Data.size()) + " bytes";
+  std::size_t start = 8;
+  while (start + 8 <= state.Pos) {
+    const std::size_t end = start + ChunkSizeAt(state.Data, start);
+    // After a CRC mismatch Pos is exactly the end of the faulty chunk, so the end counts as part
+    // of the chunk.
+    if (state.Pos <= end) {
+      text += ", last chunk ";
+      // A damaged type may hold any bytes; those that are not letters are shown as '?'.
+      for (const char c : state.Data.substr(start + 4, 4))
+        text += std::isalpha(static_cast<unsigned char>(c)) ? c : '?';
+      text += " at byte " + std::to_string(start);
+      break;
+    }
+    start = end;
+  }
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    text += (i == 0 ? "; warnings: " : "; ") + warnings[i];
+  return text + ")";
+}
 
 } // namespace
 
@@ -128,9 +173,7 @@
   std::string out(file.substr(0, 8));
   std::size_t pos = 8;
   while (pos + 12 <= file.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(file.data() + pos);
-    const std::size_t length = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
-    const std::size_t total = std::min(file.size() - pos, length + 12);
+    const std::size_t total = ChunkSizeAt(file, pos);
     if (file.substr(pos + 4, 4) != type)
       out += file.substr(pos, total);
     pos += total;
@@ -179,7 +222,9 @@
   // critical or ancillary, as an error. Transforms are chosen from the header: 2-bit grey, for
   // example, is expanded to 8 bits, copied to RGB, then given a 0xFF alpha after each pixel, four
   // bytes in all.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowError, IgnoreWarning);
+  // The warnings are declared first, since libpng may already warn while it creates the struct.
+  std::vector<std::string> warnings;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, ThrowError, CollectWarning);
   png_infop info = png_create_info_struct(png);
   TReadState state{file, 0};
   TOracleImage image;
@@ -212,9 +257,10 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
   } catch (const std::exception& e) {
-    // The message is copied only when the caller passed a string.
+    // The message is put together only when the caller passed a string. libpng's own text comes
+    // first, then the position, the last chunk and the warnings in parentheses.
     if (error)
-      *error = e.what();
+      *error = e.what() + DescribeFailure(state, warnings);
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
